`ReadLogs` reads a file more than once when the given logs share it. With `a.1.log` and `a.log`, as a shell wildcard would produce, `a.1.log` is read on its own and again as an older file of `a.log`. Naming one log twice, or as `a.log` and `./a.log`, has the same effect. The report then rests on repeated lines, so its counts cannot be trusted. Such a file should be read once, in its place among the files of the log it was renamed from. Logs that share no file must be read in today's order.

`ReadLogs` walks over the logs it is given, asks `FilesOf` for the files of each one, and passes every file to the `LogReader` from offset 0. Nothing in that loop remembers which files have already been read. This is correct as long as the lists that `FilesOf` returns have no file in common, and the function silently relies on that.

The assumption is easy to break. `FilesOf` returns all files of a log, the oldest first, with the named one last, and a full log is renamed from `a.log` to `a.1.log`. Somebody who passes both names therefore asks for `a.1.log` twice: once as a log of its own and once as an older file of `a.log`. `ReadLogs` gets its list from the report command's options, so these paths probably come from a command line, where a wildcard produces exactly this combination.

Suppose the directory holds `a.2.log`, `a.1.log` and `a.log`, and the logs are `a.1.log` and `a.log`. Assuming `a.1.log` has no older files of its own, the present loop reads `a.1.log`, `a.2.log`, `a.1.log`, `a.log`. Every line of `a.1.log` reaches the reader twice, and its first reading comes before the older `a.2.log`. The reader expects files in the order in which they were written, so this input breaks the order as well as the counts. How the reader treats a second begin line with a known id still has to be checked, but it probably makes a second activity of it.

The obvious remedy is to keep a set of files already read and skip any that come up again. That removes the repetition but not the ordering problem: the example would give `a.1.log`, `a.2.log`, `a.log`. An activity that begins in `a.2.log` and ends in `a.1.log` would then have its end line read before its begin line. Today the second reading of `a.1.log` at least comes after `a.2.log`, so a plain set could make some reports worse.

I therefore need to know, before choosing any file, which files are older files of some given log. I collect all the lists first and put every entry except the last of each list into a set of renamed files. While building the reading order, I leave out a log's own named file if it is in that set, because the log it was renamed from will supply it at the right place. A second set makes sure that no place is taken twice, which also handles a log that is named twice.

For the example, the renamed files are `a.2.log` and `a.1.log`. The turn of `a.1.log` contributes nothing, and the turn of `a.log` contributes `a.2.log`, `a.1.log`, `a.log`. The result is the same when the two logs are given in the opposite order. Nothing gets lost, because a file is left out as a named file only if another list holds it as an older one, and that list's turn takes it unless it has been taken already.

I prefer this to dropping the whole log `a.1.log` as redundant. A log that really bears that name could have older files of its own, and those would disappear with it. Since only the named file is left out, the older files in its list are still taken. The rule applies to single files, which is also the level at which the duplication happens.

Comparing paths needs some care, because `a.log` and `./a.log` are different path values for the same file. With both given and no older files, the present loop reads the file twice, while the new order contains only `a.log`. I resolve the directory with `std::filesystem::canonical` and append the file name. Purely lexical normalisation would be wrong for `link/../a.log` when `link` is a symbolic link to a directory, and could treat two different files as one, which would lose lines.

I deliberately do not resolve the file name itself. The names tie a log to its renamed files, and a link with another name has its own list. If `current.log` pointed to `a.log` and were resolved, `a.log` would be taken at the turn of `current.log`, ahead of `a.1.log`, and the order would suffer. Leaving the name alone keeps such a link a log of its own, as it is now.

Error handling should stay where callers expect it. If the directory cannot be resolved, I use the `std::error_code` overload and fall back to the path as given, so the comparison raises no error of its own for that. `ReadLogFile` still receives the path exactly as `FilesOf` returned it and reports a file that it cannot read. The resolved form is used only for comparison.

One timing detail changes. `FilesOf` now runs for all logs before the first file is read, instead of just before each log is read. If a log is renamed meanwhile, its list may be out of date for somewhat longer than before. The same exposure already exists while the files of a single log are being read, and I cannot recognise shared files without having all the lists, so I accept this. Logs without shared files are still read in the order given, each with its oldest file first.

A test should write `a.1.log` and `a.log` with a few activities each, pass both names in either order, and expect the same `beginLines`, `endLines` and `CountByName` as for `a.log` alone. An activity that begins in `a.2.log` and ends in `a.1.log` should have its result, which pins down the order. Two more cases are worth having: one log named twice with different spellings, and two unrelated logs whose lines must all still be counted.

@@ -2,13 +2,16 @@
  * Answers questions about a report that has been read, and builds its tree. LinkChildren indexes
  * the activities by id, asks FindParent for each one's parent, and records the child's place under
  * that parent. It then orders each list of children by begin time. ReadLog and ReadLogs feed a
- * LogReader with the files that LogFiles names and return the finished report.
+ * LogReader with the files that LogFiles names and return the finished report. ReadLogs reads a
+ * file that several of its logs share only once, among the files of the log it was renamed from.
  */
 #include "LogReport.h"
 
 #include "LogReader.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 #include <unordered_map>
 
 namespace packagesearch {
@@ -16,6 +19,8 @@
 namespace {
 
 using IndexById = std::unordered_map<std::string, std::size_t>;
+using Paths = std::vector<std::filesystem::path>;
+using PathSet = std::set<std::filesystem::path>;
 
 bool Encloses(const LoggedActivity& outer, const LoggedActivity& inner) {
     // Times are compared as text. An outer activity without an end is still running and encloses
@@ -73,6 +78,59 @@
     return place == indexById.end() ? activities.size() : place->second;
 }
 
+// One path for all spellings of the same file, such as "a.log" and "./a.log"; only for comparing.
+std::filesystem::path PlaceOf(const std::filesystem::path& file) {
+    const std::filesystem::path directory =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+    // Without its directory the file cannot be read either, and ReadLogFile is to report that.
+    if (error) {
+        return file;
+    }
+    // The name is not resolved: it tells which log a file belongs to, so a link with another name
+    // stays a log of its own.
+    return resolved / file.filename();
+}
+
+// The places of all files but the last of each log, which is the one that the log is named by.
+PathSet RenamedFiles(const std::vector<Paths>& filesOfLogs) {
+    PathSet renamed;
+    for (const Paths& files : filesOfLogs) {
+        for (std::size_t index = 0; index + 1 < files.size(); ++index) {
+            renamed.insert(PlaceOf(files[index]));
+        }
+    }
+    return renamed;
+}
+
+// The files of all these logs in the order in which they are to be read, each of them once.
+Paths FilesOfAll(const Paths& logs) {
+    std::vector<Paths> filesOfLogs;
+    filesOfLogs.reserve(logs.size());
+    for (const std::filesystem::path& log : logs) {
+        filesOfLogs.push_back(FilesOf(log));
+    }
+    const PathSet renamed = RenamedFiles(filesOfLogs);
+    PathSet taken;
+    Paths ordered;
+    for (const Paths& files : filesOfLogs) {
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            const std::filesystem::path place = PlaceOf(files[index]);
+            // E.g. "a.1.log" given beside "a.log" waits for its turn among the files of "a.log";
+            // read on its own it could come before the older "a.2.log".
+            const bool isNamed = index + 1 == files.size();
+            if (isNamed && renamed.count(place) != 0) {
+                continue;
+            }
+            if (taken.insert(place).second) {
+                ordered.push_back(files[index]);
+            }
+        }
+    }
+    return ordered;
+}
+
 }  // namespace
 
 std::map<std::string, std::size_t> LogReport::CountByName() const {
@@ -136,12 +194,10 @@
 
 LogReport ReadLogs(const std::vector<std::filesystem::path>& logs) {
     LogReader reader;
-    for (const std::filesystem::path& log : logs) {
-        // Each log is read oldest file first, with the logs in the order given and lines of every
-        // process kept.
-        for (const std::filesystem::path& file : FilesOf(log)) {
-            reader.ReadLines(ReadLogFile(file, 0));
-        }
+    // Each log is read oldest file first, with the logs in the order given and lines of every
+    // process kept. A file that several logs share is read once.
+    for (const std::filesystem::path& file : FilesOfAll(logs)) {
+        reader.ReadLines(ReadLogFile(file, 0));
     }
     return reader.Finish();
 }
